The raw test server cuts some request bodies short. A request with `Transfer-Encoding: chunked` is treated as having no body, and `Content-Length` is recognised only in that exact spelling followed by one space. It is also picked up from the tail of a longer header name. The handler then answers too early, and the recorded request depends on how the bytes arrive. Chunked bodies should be read to their end, trailers included, and take precedence over a length. Header names should match whole and in any case. Recorded requests must remain the raw bytes, and requests without a body must behave as now.

ReadRequest decides when a request is complete through `wanted`, which stays at npos until the blank line after the head is found. At that point it is set once, to `headEnd + 4` plus whatever number follows the literal text "Content-Length: ". So there is only one kind of body the server can wait for, and only one spelling of the header that announces it.

A chunked request falls outside that. It has no Content-Length, so `text::Between` returns an empty view, `atoll` gives 0, and `wanted` becomes the end of the head. The loop stops there, even though the client may still be sending. Whatever part of the body came in the same read as the head is kept, and the rest is left on the socket.

That makes the recorded request depend on timing. If head and body arrive in one read, the test sees everything; if they arrive in two, it sees the head alone. There is a second effect: the socket is closed after the handler, and closing a TCP socket that still holds unread data can reset the connection, so the client may lose an answer that was sent correctly.

The length lookup has a related weakness. Header names are case-insensitive in HTTP, but the search is for exact bytes, so "content-length: 5" counts as no length at all. The search is also not tied to the start of a line, so "X-Content-Length: 9" matches in its middle. With no body behind it, the server then waits for nine bytes that never come, until the client closes or the server is stopped.

A concrete chunked case is "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". Here `headEnd` is 44 and the body starts at offset 48. Today `wanted` is 48, so if the head arrives alone, the recorded request is 48 bytes without the body. With the new code the first pass finds no size line and `wanted` stays npos. Once the 15 body bytes are in, ChunkedEnd returns 63, and all 63 bytes are recorded.

For the length case, take the same request line followed by "content-length: 5", a blank line and "hello". `headEnd` is 35 and the body starts at 39. The present code wants 39 bytes and may miss "hello"; with the name compared regardless of case, it wants 44.

I put the header lookup into one helper, HeaderValue, because both framing headers need the same rules: the name begins the line, a colon follows it directly, and blanks around the value are dropped. Simply searching for a second spelling such as "content-length: " would be shorter, but it would still match inside longer names and would still miss a value written without the space.

HeaderValue splits the head with plain `std::string_view::find` and not with the helpers from TextScan.h. Those treat a byte of 0x80 or above as the start of a two-byte GBK character, so a header value ending in an odd number of such bytes would swallow the CR of its own line end, and the next header would be lost to a line-based lookup. Today's search for the name itself does not depend on the preceding line's CRLF, so going through the GBK-aware split could make things worse. The search for the end of the head stays as it is.

The same concern applies more strongly to chunk data, which may be any bytes. ChunkedEnd therefore never searches inside a chunk: it reads the hexadecimal size, jumps over that many bytes and the CRLF after them, and expects the next size line there. Searching the data for "0\r\n\r\n" would be much simpler, but a chunk may contain exactly that text, and the body would then end too early.

The last chunk can be followed by trailer lines. Searching for the blank line from the CRLF of the zero size line handles both forms: without trailers, the four bytes match right at that CRLF, and with trailers they match after the last one. Size extensions such as "5;a=b" need no handling of their own, since `std::from_chars` stops at the semicolon and reports 5.

A size line that is not a hexadecimal number, or is too large for `std::size_t`, needs a decision. I treat the body as ending after that line, so that the handler still gets the broken request instead of the loop waiting on a client that may have nothing more to send. The comparison with the bytes at hand is written as a subtraction guarded by `left < 2`, because adding 2 to a huge size could wrap round and make an incomplete chunk look complete.

ChunkedEnd starts again from the beginning of the body after each read. Keeping a resume position would save some work, but it would add state to the loop, and each rescan only visits the size lines. For the bodies a test sends, the simpler form is enough. When a request carries both headers, the chunked framing decides, as HTTP prescribes, and the length is ignored.

Existing callers should see no difference. WebClientTest compares recorded GET requests byte for byte; a request with neither header gives an empty value, `atoll` still gives 0, and only the head is waited for. The data is returned as received, with size lines and trailers still in it, because Requests promises the bytes exactly as they came. The stop flag and the slice wait remain in the loop, so a chunked client that stalls cannot hold up shutdown. What does change is that such a client keeps the handler waiting, just as one that stalls within a Content-Length body already does.

A test should send the head and each chunk in separate writes, so that one lucky read cannot hide a mistake, and check the recorded request against the full bytes. Useful cases are a chunk containing "0\r\n\r\n", a chunk with bytes above 0x7F, a trailer after the last chunk, a lower-case length header, and an "X-Content-Length" header on a request without a body. The last should reach the handler without the client closing first.

@@ -2,14 +2,20 @@
  * Runs RawServer's accept loop on its own thread. Serve waits on the listener in 20 ms slices,
  * reads one request with ReadRequest, records it under the mutex, hands the socket to the handler,
  * then closes it. m_stopping is the only signal between threads: the destructor sets it, and every
- * wait returns within a slice to check it. The free functions wrap socket calls for handlers.
+ * wait returns within a slice to check it. ReadRequest finds the end of a body from its chunks or
+ * its Content-Length and keeps the bytes as they came. The free functions wrap socket calls for
+ * handlers.
  */
 #include "support/TestServers.h"
 
 #include "support/Sockets.h"
 #include "text/TextScan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kv::test {
 
@@ -18,6 +24,72 @@
 // The longest any wait blocks before the stop flag is checked again, which bounds how long
 // shutdown takes.
 constexpr int kSliceMs = 20;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the first header called `name` (in any case), without the blanks around it; empty
+// when it is absent. Each line of `head` ends in CRLF. The search is by bytes, not by GBK
+// characters, so a header value that ends in a high byte does not hide the line after it.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    std::size_t start = 0;
+    for (std::size_t end = head.find("\r\n"); end != text::npos; end = head.find("\r\n", start)) {
+        const std::string_view line = head.substr(start, end - start);
+        start = end + 2;
+        if (line.size() <= name.size() || line[name.size()] != ':'
+            || !SameIgnoringCase(line.substr(0, name.size()), name))
+            continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == text::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether the body is sent in chunks: "chunked" is then the last transfer coding named.
+bool IsChunked(std::string_view head)
+{
+    constexpr std::string_view kChunked = "chunked";
+    const std::string_view codings = HeaderValue(head, "Transfer-Encoding");
+    return codings.size() >= kChunked.size()
+           && SameIgnoringCase(codings.substr(codings.size() - kChunked.size()), kChunked);
+}
+
+// The offset just past the chunked body that starts at `pos`, or npos while part of it is still to
+// come. Chunk data is skipped by its size and never searched, as it may hold any bytes.
+std::size_t ChunkedEnd(std::string_view data, std::size_t pos)
+{
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == text::npos)
+            return text::npos;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        // A broken size line ends the body, so that the handler still gets the request.
+        if (parsed.ec != std::errc())
+            return lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the blank line comes at once.
+            const std::size_t blank = data.find("\r\n\r\n", lineEnd);
+            return blank == text::npos ? text::npos : blank + 4;
+        }
+        const std::size_t left = data.size() - (lineEnd + 2);
+        if (left < 2 || size > left - 2)
+            return text::npos;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
 
 } // namespace
 
@@ -63,6 +135,8 @@
         const int client = sockets::Accept(m_listener);
         if (client < 0)
             continue;
+        // The body is read along with the head: bytes left unread could turn the close after the
+        // handler into a reset, and the client could lose the answer.
         const std::string request = ReadRequest(client);
         {
             std::lock_guard lock(m_mutex);
@@ -78,9 +152,11 @@
 {
     std::string data;
     std::size_t wanted = std::string::npos;
+    std::size_t bodyStart = 0;
+    bool chunked = false;
     char buffer[4096];
-    // wanted stays npos until the head is complete. Until then, reading goes on until the peer
-    // closes, a read fails, or stop is set.
+    // wanted stays npos until the head is complete and, for a chunked body, until its end has come.
+    // Until then, reading goes on until the peer closes, a read fails, or stop is set.
     while (!m_stopping && data.size() < wanted) {
         if (!sockets::WaitReadable(socket, kSliceMs))
             continue;
@@ -88,19 +164,25 @@
         if (got <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(got));
-        if (wanted == std::string::npos) {
+        if (wanted == std::string::npos && !chunked) {
             const std::size_t headEnd = text::Find(data, "\r\n\r\n");
             if (headEnd != text::npos) {
-                // The head view keeps the last header line's CRLF, so Between finds the end of a
-                // Content-Length line even when it is the last header.
+                // The head view keeps the last header line's CRLF, so HeaderValue finds the end of
+                // every header line, the last one included.
                 const std::string_view head(data.data(), headEnd + 2);
+                bodyStart = headEnd + 4;
+                chunked = IsChunked(head);
                 // For example, headEnd 40 with Content-Length: 5 gives wanted = 40 + 4 + 5 = 49
                 // bytes. With no readable length, atoll gives 0 and only the head is wanted.
-                wanted = headEnd + 4
-                         + static_cast<std::size_t>(
-                             std::atoll(std::string(text::Between(head, "Content-Length: ", "\r\n")).c_str()));
+                // Chunks take precedence over a length.
+                if (!chunked)
+                    wanted = bodyStart
+                             + static_cast<std::size_t>(
+                                 std::atoll(std::string(HeaderValue(head, "Content-Length")).c_str()));
             }
         }
+        if (chunked)
+            wanted = ChunkedEnd(data, bodyStart);
     }
     return data;
 }
